The keypad bounce tests hold key 6 for 20 ms, so a 5 ms chatter has always settled before the release. Cover a quick tap too: a release that comes during the press's chatter must leave the key up, settled within one bounce duration.

pg1Changes fixes the whole gesture: key 6 goes down at 1 ms and is held for milliseconds(20), so the release comes at 21 ms. With a bounce of 5 ms the press has to settle by 6 ms, which leaves 15 quiet milliseconds before the finger moves again. The header of Inputs promises that a press or release during earlier chatter cuts that chatter short, and this helper cannot produce that overlap.

I let the helper take the hold time, with 20 ms as its default, so calls that pass only a bounce still get the release at 21 ms. A second helper for taps would repeat the listener on port G and the bench setup for the sake of one number. The helper still runs to 40 ms and still checks that the contact is up at the end, which leaves ample room for a short hold.

For a tap I choose 2 ms. Without bounce, the present lines can only give a fall at 1 ms and a rise at 21 ms, while a 2 ms hold gives a fall at 1 ms and a rise at 3 ms. With Bounce{milliseconds(5), 42}, the release at 3 ms falls inside the window that the press opens, which runs to 6 ms. The release then has its own 5 ms, so the last change must come by 8 ms and must be a rise.

The random stream restarts when the bounce is set, so a tap and a full press with the same seed have to agree on every change before 3 ms. Intervals are at most 800 us, so the touch and two toggles fit before 2.6 ms, and I can require three changes there to be sure that the comparison covers real chatter. I do not require a change exactly at 3 ms, because the contact may already be up at that moment, and then PG1 does not move.

@@ -174,15 +174,15 @@
     board_->diag.clear();  // the fault is what this test is after
 }
 
-// PG1's level changes for a press at 1 ms and a release at 21 ms of key 6.
-std::vector<std::pair<Picos, bool>> pg1Changes(std::optional<Bounce> bounce) {
+// PG1's level changes for key 6 pressed at 1 ms and released `held` later.
+std::vector<std::pair<Picos, bool>> pg1Changes(std::optional<Bounce> bounce, Picos held = milliseconds(20)) {
     InputBench b;
     std::vector<std::pair<Picos, bool>> changes;
     b.gpio.onPinsChanged(Gpio::Port::G, [&](std::uint32_t before, std::uint32_t after) {
         if ((before ^ after) & 0x2) changes.emplace_back(b.bench.scheduler.now(), (after & 0x2) != 0);
     });
     b.inputs.setBounce(Input::Key6, bounce);
-    b.inputs.hold(Input::Key6, milliseconds(1), milliseconds(20));
+    b.inputs.hold(Input::Key6, milliseconds(1), held);
     b.advanceTo(milliseconds(40));
     EXPECT_FALSE(b.inputs.isDown(Input::Key6));
     return changes;
@@ -223,5 +223,24 @@
             << "a change at " << time << " ps, outside the two bounce windows";
 }
 
+TEST(KeypadBounce, AReleaseDuringThePressChatterStillSettlesUp) {
+    using Changes = std::vector<std::pair<Picos, bool>>;
+    const Picos held = milliseconds(2), released = milliseconds(1) + held;
+    EXPECT_EQ(pg1Changes(std::nullopt, held), (Changes{{milliseconds(1), false}, {released, true}}));
+
+    const Bounce bounce{milliseconds(5), 42};
+    const Changes tap = pg1Changes(bounce, held);
+    const auto beforeRelease = [&](const Changes& changes) {
+        Changes early;
+        for (const auto& change : changes)
+            if (change.first < released) early.push_back(change);
+        return early;
+    };
+    ASSERT_GE(beforeRelease(tap).size(), 3u) << "no chatter to cut short";
+    EXPECT_EQ(beforeRelease(tap), beforeRelease(pg1Changes(bounce))) << "the release is not yet known";
+    EXPECT_TRUE(tap.back().second);
+    EXPECT_LE(tap.back().first, released + bounce.duration);
+}
+
 }  // namespace
 }  // namespace vuzo::testing
